The tests for free names and temporary files compare returned paths but say little about the disk. Nothing checks that searching for a free name creates no file, or that asking for a temporary file whose name is taken leaves the existing file's contents, or an existing link and its missing target, as they were. Please cover these cases, because callers could lose data if this behaviour changed.

The search test compares strings and stops there. It expects `_GetNewName` to answer `a.jpg` in an empty folder, creates `a.jpg` and `a_00001.jpg` with `Touch`, and then expects `a_00002.jpg`. Suppose the search created the file it names. The first call would leave an `a.jpg` behind, `Touch` would open that same file without complaint, and the second call would still return `a_00002.jpg`. The test would pass, although the header says that `_GetNewName` creates nothing.

I can close that gap where the calls already are. After the first answer the folder must still be empty, and after the second `a_00002.jpg` must not exist. Under the present lines a search that creates files goes unnoticed. With the new checks it fails straight after the first call, because the folder then holds `a.jpg`. A separate test would only repeat the same setup, so I prefer to extend this one. The present expectations stay as they are.

`QBTempFile` is the opposite case, since it does create a file, and what matters there is which entries it touches. The header promises a new, empty file under the wanted name or a numbered one. A returned path alone cannot show that an existing file survived: an implementation could open `kept.txt` for writing, truncate it, and only then move on to `kept_00001.txt`. So the new case writes the eight bytes `contents` into `kept.txt` first. It expects `kept_00001.txt` back as an empty regular file, and then reads `kept.txt` again to compare its bytes. I check `isFile` as well as the size, because `QFileInfo` also reports size 0 for a file that does not exist.

The second entry worth pinning down is a link whose target does not exist. A plain open for writing would follow `link.txt` and create the target, while the caller would believe that it had a new file in the temporary folder. The test therefore points the link at `target.txt` in the test's own folder, outside the one `QBTempPath` returns. It expects `link_00001.txt` to be created, `target.txt` to remain absent and `link.txt` to remain a link. A target in a writable folder matters here: with an unreachable target, following the link would fail anyway and the absence check would prove nothing.

Both entries fit in one test, because they use different names and cannot affect each other's counters. `TempFolderOverride` moves `TMPDIR` into a `QTemporaryDir`, so the files disappear with that folder. I store the result of `QBTempPath` once and assert that it is not empty before building paths from it, since an empty result would turn them into relative paths. The Qt and POSIX headers needed are probably all included already, as `symlink` and `QFileInfo` are ordinary tools for these tests, so no production code or new dependency should be involved.

@@ -42,9 +42,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     EXPECT_EQ(_GetNewName(folder, "a.jpg"), folder + "a.jpg");
+    // Touch would hide a file left behind by the search, so look before it runs.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     Touch(folder + "a.jpg");
     Touch(folder + "a_00001.jpg");
     EXPECT_EQ(_GetNewName(folder, "a.jpg"), folder + "a_00002.jpg");
+    EXPECT_FALSE(QFileInfo::exists(folder + "a_00002.jpg"));
 }
 
 TEST(GetNewName, NameWithoutExtensionInDottedFolder) {
@@ -109,6 +112,36 @@
     EXPECT_FALSE(QBTempPath().startsWith(usual + "/"));
 }
 
+// A taken name must be passed over without touching what holds it: a file keeps its contents, and
+// a link stays a link with nothing created where it points.
+TEST(TempFiles, TempFileLeavesExistingEntriesAlone) {
+    QTemporaryDir dir;
+    TempFolderOverride over(dir.path());
+    const QString folder = QBTempPath();
+    ASSERT_FALSE(folder.isEmpty());
+
+    QFile kept(folder + "kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("contents"), 8);
+    kept.close();
+    const QString besideFile = QBTempFile("kept.txt");
+    EXPECT_EQ(besideFile, folder + "kept_00001.txt");
+    EXPECT_TRUE(QFileInfo(besideFile).isFile());
+    EXPECT_EQ(QFileInfo(besideFile).size(), 0);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("contents"));
+
+    // The target could be created, so its absence shows that the link was not followed.
+    const QString target = dir.path() + "/target.txt";
+    const QString link = folder + "link.txt";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QString besideLink = QBTempFile("link.txt");
+    EXPECT_EQ(besideLink, folder + "link_00001.txt");
+    EXPECT_TRUE(QFileInfo(besideLink).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(TempFiles, TempFileIsCreatedExclusivelyUnderAFreeName) {
     QTemporaryDir dir;
     TempFolderOverride over(dir.path());
